The noise test for the colorimeter lets wrong noise through. It measures the chromaticity error in x and never in y, so an instrument with no noise in y, or with one deviate shared by luminance, x and y, passes. Repeatability from the seed rests on a single white reading out of thousands. The test should hold y to the same mean and sigma limits as x, show that the three errors are uncorrelated, and compare all readings, in all four patterns, for the same seed and for another seed. A result of the wrong size should fail cleanly.

The noise test measures the wall once with noise and once with the exact instrument, then collects two lists of errors: the relative luminance error and the difference in chromaticity x. Both lists go through `ScatterOf`, and the mean and sigma of each are compared with zero and with the stated sigma. Chromaticity has two coordinates, though, and `noise.chromaSigma` applies to x and to y. No y error is ever computed, so half of what that sigma promises goes unchecked.

Take an instrument that adds its noise to Y and x but leaves y exact. Under the present lines the luminance list and the x list look just as they should, so every `EXPECT_NEAR` passes. With a y list beside them, the error in y is zero up to rounding, so its sigma is about 0. The default `chromaSigma` is 0.0003 and the tolerance is a tenth of that, so a sigma of 0 fails clearly.

A second wrong instrument gets past even a y check that copies the x check. Suppose one normal deviate is drawn per reading and used for Y, x and y alike. Each list on its own then has the right mean and the right sigma, yet the errors move together, while the instrument is documented as drawing a fresh deviate for each. Only a statistic that takes two lists at once can see this, so I add a `Correlation` helper beside `ScatterOf` and apply it to the three pairs. For the shared deviate it gives about 1, where independent errors give a value near 0.

The limit for the correlation has to be wide enough for chance and narrow enough to mean something. The test collects 96 cabinets times 24 modules times 4 patterns, which is 9216 errors per list. The correlation of independent lists of that length scatters by about 1/96, or 0.0104. A limit of 0.05 is therefore nearly five standard errors, and the seed is fixed, so the outcome does not vary between runs. If one of the lists had no scatter at all, the helper would divide by zero and return NaN, which `EXPECT_NEAR` also rejects.

I keep the four patterns pooled rather than computing statistics for each pattern separately. If one pattern of four had no noise, the pooled sigma would fall to about 0.87 of the stated value, which the 10 percent tolerance already catches. Red also lies close to the edge of the chromaticity diagram, where the instrument keeps noisy values inside, so a few red readings are probably shifted slightly. Pooled over all patterns that shift should be negligible, and y can use the same limits as x.

The repeat check has a similar gap. It compares the white reading of entry 100 with the same entry from a second measurement, and with one from seed 10. A measurement whose green readings changed from run to run would pass, and so would one where the seed affected only some of the modules. I compare all entries and all four patterns instead. The old entry 100 stays covered, because it is one of the entries in the loop.

Requiring another seed to change each reading is safe. Two readings are equal only if X, Y and Z all agree exactly, and the luminance deviate alone makes that practically impossible. For these loops I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms, since a broken seed would otherwise print thousands of failures. The message names the cabinet and module, worked out from the entry number with 24 modules per cabinet.

The present loop indexes `exact` by the size of `noisy`, and the last two checks index entry 100, all without looking at the sizes first. A result that is too short would then be read past its end instead of being reported. I assert the size of each measurement before it is indexed. The default wall has 96 cabinets, so 96 times 24 entries is the right expectation for a measurement of 96 cabinets.

The pattern loop is now needed twice, so its list of member pointers moves into one constant, `kPatterns`, which both loops share. The chromaticity y gets a one-line helper `Y` next to `X`, and their comment covers both, because a black reading gives 0/0 in either. The existing limits for luminance and x keep their values, so the test becomes strictly stronger, and an instrument that follows its stated model should pass as it stands.

@@ -29,9 +29,26 @@
   return s;
 }
 
-// Chromaticity x, the share of X in the sum; a black reading would give 0/0, so it is used on lit
-// patterns.
+// Correlation of two equally long lists of errors from the same readings, -1 to 1: near 0 when
+// each error has a deviate of its own, 1 when both are drawn from one. A list without scatter
+// gives NaN, which no EXPECT_NEAR accepts.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const Scatter sa = ScatterOf(a), sb = ScatterOf(b);
+  double covariance = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    covariance += (a[i] - sa.mean) * (b[i] - sb.mean) / static_cast<double>(a.size() - 1);
+  }
+  return covariance / (sa.sigma * sb.sigma);
+}
+
+// Chromaticities x and y, the shares of X and Y in the sum; a black reading would give 0/0, so
+// they are used on lit patterns.
 double X(const sim::Xyz& v) { return v.X / (v.X + v.Y + v.Z); }
+double Y(const sim::Xyz& v) { return v.Y / (v.X + v.Y + v.Z); }
+
+// The four patterns of a module's readings.
+constexpr sim::Xyz sim::PatternReadings::*kPatterns[] = {&sim::PatternReadings::white, &sim::PatternReadings::red,
+                                                         &sim::PatternReadings::green, &sim::PatternReadings::blue};
 
 class ColorimeterTest : public WallTest {};
 
@@ -61,10 +78,11 @@
   const sim::InstrumentNoise noise{.seed = 9};
   const auto noisy = sim::MeasureWall(wall(), 96, noise);
   const auto exact = sim::MeasureWall(wall(), 96, sim::kExactInstrument);
-  std::vector<double> luminance, x;
+  ASSERT_EQ(noisy.size(), 96u * 24);
+  ASSERT_EQ(exact.size(), noisy.size());
+  std::vector<double> luminance, x, y;
   for (std::size_t i = 0; i < noisy.size(); ++i) {
-    for (const auto pattern : {&sim::PatternReadings::white, &sim::PatternReadings::red, &sim::PatternReadings::green,
-                               &sim::PatternReadings::blue}) {
+    for (const auto pattern : kPatterns) {
       const sim::Xyz& read = noisy[i].*pattern;
       const sim::Xyz& truth = exact[i].*pattern;
       ASSERT_GE(read.Z, 0);
@@ -72,17 +90,35 @@
       // difference; the two sigmas are checked in those same units.
       luminance.push_back(read.Y / truth.Y - 1);
       x.push_back(X(read) - X(truth));
+      y.push_back(Y(read) - Y(truth));
     }
   }
-  const Scatter l = ScatterOf(luminance), c = ScatterOf(x);
+  const Scatter l = ScatterOf(luminance), cx = ScatterOf(x), cy = ScatterOf(y);
   EXPECT_NEAR(l.mean, 0, 0.0002);
   EXPECT_NEAR(l.sigma, noise.luminanceSigma, 0.1 * noise.luminanceSigma);
-  EXPECT_NEAR(c.mean, 0, 0.00003);
-  EXPECT_NEAR(c.sigma, noise.chromaSigma, 0.1 * noise.chromaSigma);
+  EXPECT_NEAR(cx.mean, 0, 0.00003);
+  EXPECT_NEAR(cx.sigma, noise.chromaSigma, 0.1 * noise.chromaSigma);
+  EXPECT_NEAR(cy.mean, 0, 0.00003);
+  EXPECT_NEAR(cy.sigma, noise.chromaSigma, 0.1 * noise.chromaSigma);
 
-  // Entry 100 is cabinet 4, module 4 (4 * 24 + 4).
-  EXPECT_EQ(sim::MeasureWall(wall(), 96, noise)[100].white, noisy[100].white);
-  EXPECT_NE(sim::MeasureWall(wall(), 96, {.seed = 10})[100].white, noisy[100].white);
+  // Y, x and y each have a fresh deviate. Over 9216 readings the correlation of independent
+  // errors scatters by about 1/96, so 0.05 leaves nearly five of its sigmas.
+  EXPECT_NEAR(Correlation(luminance, x), 0, 0.05);
+  EXPECT_NEAR(Correlation(luminance, y), 0, 0.05);
+  EXPECT_NEAR(Correlation(x, y), 0, 0.05);
+
+  // The same seed gives every reading again, another seed changes every one. The first wrong
+  // reading ends the test, as thousands more would follow it.
+  const auto repeated = sim::MeasureWall(wall(), 96, noise);
+  const auto reseeded = sim::MeasureWall(wall(), 96, {.seed = 10});
+  ASSERT_EQ(repeated.size(), noisy.size());
+  ASSERT_EQ(reseeded.size(), noisy.size());
+  for (std::size_t i = 0; i < noisy.size(); ++i) {
+    for (const auto pattern : kPatterns) {
+      ASSERT_EQ(repeated[i].*pattern, noisy[i].*pattern) << "cabinet " << i / 24 << ", module " << i % 24;
+      ASSERT_NE(reseeded[i].*pattern, noisy[i].*pattern) << "cabinet " << i / 24 << ", module " << i % 24;
+    }
+  }
 }
 
 }  // namespace
